A `decimal.Decimal` is refused wherever a number is read or given beside a term, although its value is an exact rational. Users have to turn it into a `Fraction` or a text first. Accept a finite `Decimal` with its exact value, in operators and comparisons with terms too, and name it among the accepted kinds in the type error. NaN and infinities should raise `ValueError`.

`is_number` accepts integers and `Fraction` objects, and `to_number` additionally reads a `str`. A `decimal.Decimal` is none of these, so `is_number` returns false for it and `to_number` ends in the `TypeError` that lists the accepted kinds. That makes sense for a `float`, whose value is often not the one the user wrote. A `Decimal` stores exactly the digits it was given, so refusing it protects nobody.

I convert through `as_integer_ratio()`, which returns the exact value as a pair of Python ints with a positive denominator. Both ints can go through `from_integer`, and the division gives the `QNumber`, just as the `Fraction` branch does with its two parts. The obvious alternative is to take `str(value)` and hand it to `QNumber::from_string`, but Python writes some decimals with an exponent, such as `1E+2`, and `from_string` rejects exponents. `Decimal` has no `numerator` attribute either, so widening `is_fraction` would not work.

For `Decimal("1.25")`, `to_number` raises the `TypeError` ending in `not Decimal` today. With the new branch the ratio is 5 and 4, and the result is exactly 5/4. For `Decimal("1E+2")` the ratio is 100 and 1, so the result is the integer 100. As the result is an ordinary `QNumber`, an integral decimal such as `Decimal("2.0")` becomes 2, and `make_number` without a sort then makes it an Int numeral.

NaN and the infinities are instances of `Decimal` but have no ratio. `as_integer_ratio()` raises `ValueError` for NaN and `OverflowError` for an infinity, so I check `is_finite()` first and raise one `ValueError` that quotes the value. The type is right and the value is not, which is why this is no `TypeError`. `is_number` still returns true for them, so that a term beside a NaN gets this message and not a claim that `Decimal` is the wrong type. A decimal with an enormous exponent expands into an equally enormous integer, which is the price of an exact value.

The operators on terms ask `is_number` before they convert the other operand, so they accept decimals without further work. One consequence is that comparing a term with a `Decimal` now goes on to build a term, where it probably falls back to Python's default handling today. The comments on the declarations of `to_number` and `is_number` name only the older kinds and should be brought up to date separately. A test should pin down `Decimal("1.25")`, `Decimal("-0.5")`, `Decimal("1E+2")` and `Decimal("2.0")` beside an Int term, the `ValueError` for `Decimal("NaN")` and `Decimal("Infinity")`, and that a `float` still raises `TypeError`.

@@ -1,8 +1,8 @@
 /*
  * Converts between Python numbers and QNumber, and turns a number given beside a term into a
  * numeral of that term's sort. Integers cross in hexadecimal in both directions. A Fraction is
- * read as the quotient of its numerator and denominator, and a str goes through read_name and then
- * QNumber::from_string.
+ * read as the quotient of its numerator and denominator, a finite Decimal as that of its integer
+ * ratio, and a str goes through read_name and then QNumber::from_string.
  */
 #include <string>
 
@@ -35,10 +35,26 @@
   return QNumber(number, 1);
 }
 
+bool is_decimal(py::handle value) {
+  return py::isinstance(value, py::module_::import("decimal").attr("Decimal"));
+}
+
+/// The exact value of a decimal.Decimal. Not through its text, which may have an exponent. Throws
+/// py::value_error for NaN and the infinities.
+QNumber from_decimal(py::handle value) {
+  if (!py::cast<bool>(value.attr("is_finite")())) {
+    throw py::value_error("a number is finite, not " + std::string(py::str(value)));
+  }
+  // Decimal('1.25') gives the ints (5, 4); the denominator is always positive.
+  const py::tuple ratio = value.attr("as_integer_ratio")();
+  return from_integer(ratio[0]) / from_integer(ratio[1]);
+}
+
 }  // namespace
 
 bool is_number(py::handle value) {
-  return is_integer(value) || is_fraction(value);
+  // NaN and the infinities pass here, so that to_number() can say what is wrong with them.
+  return is_integer(value) || is_fraction(value) || is_decimal(value);
 }
 
 QNumber to_number(py::handle value) {
@@ -50,6 +66,9 @@
     // rounding.
     return from_integer(value.attr("numerator")) / from_integer(value.attr("denominator"));
   }
+  if (is_decimal(value)) {
+    return from_decimal(value);
+  }
   if (py::isinstance<py::str>(value)) {
     Name text;
     if (!read_name(value, text)) {
@@ -57,7 +76,8 @@
     }
     return QNumber::from_string(text.bytes);
   }
-  throw py::type_error("a number is an int, a fractions.Fraction or a text such as '1.25', not " +
+  throw py::type_error("a number is an int, a fractions.Fraction, a decimal.Decimal or a text "
+                       "such as '1.25', not " +
                        std::string(py::str(py::type::handle_of(value).attr("__name__"))));
 }
 
